The order in which a column's properties stand in an archive is spelled out twice, once in `CColumn::Impl::Store` and once in `CColumn::Impl::Load`. The stored type of the alignment is likewise stated on both sides. If the two drift apart, neighbouring values of the same size change places without any error. Rework storing and loading so that the order of the properties after the version, and the archived type of each plain property, is stated in one place for both directions. Archives must stay byte for byte as they are, and a load that fails must leave the column as it does today.

`CColumn::Impl::Store` writes the version and then one long chain: `fid`, the name, `width`, the alignment cast to `int`, the two image ids, `visible`, `editable` and the description, followed by three format blocks. `CColumn::Impl::Load` repeats this sequence as separate statements. Nothing but care keeps the two in step.

The archive cannot help when they disagree, because `CArchive` writes numbers as fixed-width little-endian values without tags. Take a column with `cellImageId` 3 and `columnImageId` 5. If someone reordered the two in `Store` only, loading would give 5 and 3 and would report nothing. Adding a property means touching both functions at matching positions, which is exactly where such a mistake happens.

The alignment shows the same split at the level of types. `Store` has `static_cast<int>(alignment.load())`, and a separate `LoadInto` overload for `std::atomic<CColumn::Alignment>` reads an `int` and casts it back. A comment in that overload explains that it must match `Store`. I would rather have one definition of the archived type that both directions use than a comment that asks for agreement.

The direction is already present in the type system: `Store` is a const member function and `Load` is not. So one function template, `TransferProperties`, can take the column by reference and list the properties once. Called from `Store`, its `Column` parameter is deduced as const, and called from `Load` it is not. Constness then selects storing or loading at compile time, and `Store` cannot choose the loading side by accident, since it only has a const object to pass.

For plain properties I use a pair of `Transfer` overloads, one for `std::atomic<T> const&` and one for `std::atomic<T>&`. Both go through the alias `StoredAs<T>`, which is `int` for an enumeration and `T` itself for anything else. The special overload for the alignment is then unnecessary. The loading side keeps its local variable, so a read that throws still leaves the atomic with its previous value. It now starts from the current alignment instead of 0, but that start value is never assigned when the read fails, and it is overwritten when the read succeeds.

The name and the description are not atomics; they are reached through member functions of the column. `TransferText` therefore receives the getter and the changing function as member pointers. The storing branch calls the getter and the loading branch reads a local string and passes it to `ChangeName` or `ChangeDescription`, as `Load` does now. The description has to come from `Description()` rather than from `m_description`, because a free function has no access to the private member. That costs one copy of the string. It is called while `Store` holds `propertyLock`, and that lock is re-entrant by design, so a nested acquisition does no harm.

The formats need the most care. Today `Load` clears each format before reading its block, so a block that throws leaves no format rather than the previous one. It clears them one at a time, so a failure in the text format leaves both paint formats untouched. `TransferFormat` keeps that order for a single format: install null, read the block, install the result. Because the three calls follow one another, a later format is still not touched until the earlier one has been loaded.

`Impl::Install` is private, so the free template cannot call it. The public `ChangeFormat` serves the same purpose: it exchanges the pointer under the lock and returns the previous one. When the new pointer equals the old one, it returns that pointer without exchanging. Here this can only happen with null and null, because a freshly loaded format is a new object, and taking ownership of null is harmless. The previous format is held by a `std::unique_ptr` in the small `install` lambda and is deleted after `ChangeFormat` has returned, hence outside the lock that this call takes.

I consider two other designs. A pair of storer and loader classes with matching member functions would also allow a single list, but it needs noticeably more scaffolding for the same guarantee. Loading into a `ColumnProperties` and handing it to `SetProperties` looks tidy, yet it would make a failed load leave the column unchanged. The documented contract is that the column then holds what was read so far, so that design would change behaviour that callers may rely on.

The version stays outside the shared list, since the two directions treat it differently. `Store` writes the current number, while `Load` checks the stored one and may return before reading anything else. The functions that store and load the individual format blocks also stay as they are; they are passed to `TransferFormat` as callables. The paint formats need a factory function when they are loaded, and a short lambda supplies it next to the property it belongs to.

As an example, take a column with fid 7, name "Price", width 80, `AlignRight`, no images, visible, not editable and an empty description. After the version, the present chain writes 7 in four bytes, the length byte 5 and the five letters, 80 in four bytes, 2 in four bytes, -1 twice in four bytes each, the bytes 1 and 0, and a zero length byte for the description. With the shared list, `StoredAs<CColumn::Alignment>` is `int` and every other plain property is written as its own type, so the same bytes come out in the same order.

As a failing example, take an archive that ends directly after the width, loaded into a column whose alignment is `AlignCenter`. At present fid, name and width are replaced, the read of the alignment throws `endOfFile`, and `AlignCenter` remains. With the shared list the calls run in the same order and the alignment is assigned only after its read, so the outcome is identical. The formats have not been cleared at that point in either case.

A test should pin down the exact bytes of a stored column, because a round trip alone cannot notice a change that affects both directions equally. That risk actually grows once both directions share one list: a reordering there would still round-trip while breaking existing archives. The column in such a test should have different values for the two image ids, and for `visible` and `editable`. Truncated archives are worth covering too, in particular one cut inside the text format block: the text format must then be null and both paint formats must be the ones from before.

The only new dependency is `<type_traits>`, for `std::conditional_t`, `std::is_enum_v` and `std::is_const_v`. In each instantiation one branch of `if constexpr` is discarded, so some parameters serve only one direction, and I mark those `[[maybe_unused]]` to keep warnings away. The private type `CColumn::Impl` is never named in the free templates; it is only deduced, which the access rules permit. The signatures of `Store` and `Load` do not change.

@@ -1,5 +1,6 @@
 // A column in an archive.
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 #include <ostrel/common/format/FormatFactory.h>
@@ -141,22 +142,84 @@
     return format;
 }
 
+/// The type that stands for a plain property in an archive, in both directions: an enumeration is kept as an int.
 template <class T>
-void LoadInto(CArchive& archive, std::atomic<T>& property)
+using StoredAs = std::conditional_t<std::is_enum_v<T>, int, T>;
+
+/// Stores a plain property. The overload for one that is not constant loads it.
+template <class T>
+void Transfer(CArchive& archive, std::atomic<T> const& property)
+{
+    archive << static_cast<StoredAs<T>>(property.load());
+}
+
+template <class T>
+void Transfer(CArchive& archive, std::atomic<T>& property)
 {
     // An atomic cannot be read into directly, so the value goes through a local. If the read
     // throws, the property keeps its previous value.
-    T value = property;
+    auto value = static_cast<StoredAs<T>>(property.load());
     archive >> value;
-    property = value;
-}
-
-void LoadInto(CArchive& archive, std::atomic<CColumn::Alignment>& property)
-{
-    // Store writes the alignment as an int, so it is read as an int and cast back.
-    int value = 0;
-    archive >> value;
-    property = static_cast<CColumn::Alignment>(value);
+    property = static_cast<T>(value);
+}
+
+/// Stores the text that `get` gives of a constant column; loads one and hands it to `change` for any other.
+template <class Column, class Get, class Change>
+void TransferText(CArchive& archive, Column& column, [[maybe_unused]] Get get, [[maybe_unused]] Change change)
+{
+    if constexpr (std::is_const_v<Column>)
+    {
+        archive << (column.*get)();
+    }
+    else
+    {
+        std::string text;
+        archive >> text;
+        (column.*change)(text);
+    }
+}
+
+/// Stores the format of a constant column by `store`; replaces that of any other by what `load` returns.
+template <class Column, class Owner, class Store, class Load>
+void TransferFormat(CArchive& archive, [[maybe_unused]] Column& column, Owner& owner, [[maybe_unused]] Store store,
+                    [[maybe_unused]] Load load)
+{
+    if constexpr (std::is_const_v<Column>)
+    {
+        store(archive, owner.Get());
+    }
+    else
+    {
+        using FormatPtr = decltype(load(archive));
+        // The previous format is deleted after ChangeFormat has released the lock.
+        auto const install = [&](FormatPtr format)
+        { FormatPtr const previous(column.ChangeFormat(owner, format.release())); };
+        // The format is cleared before its block is read. If the read throws, the column then holds
+        // no format rather than the one it had before loading.
+        install(nullptr);
+        install(load(archive));
+    }
+}
+
+/// The layout of a stored column after its version. A constant column is stored, any other is loaded, so that both
+/// directions share this one order. Archives depend on it.
+template <class Column>
+void TransferProperties(CArchive& archive, Column& column)
+{
+    Transfer(archive, column.fid);
+    TransferText(archive, column, &Column::Name, &Column::ChangeName);
+    Transfer(archive, column.width);
+    Transfer(archive, column.alignment);
+    Transfer(archive, column.cellImageId);
+    Transfer(archive, column.columnImageId);
+    Transfer(archive, column.visible);
+    Transfer(archive, column.editable);
+    TransferText(archive, column, &Column::Description, &Column::ChangeDescription);
+    TransferFormat(archive, column, column.textFormat, &StoreTextFormat, &LoadTextFormat);
+    TransferFormat(archive, column, column.cellPaintFormat, &StorePaintFormat<ICellPaintFormat>,
+                   [](CArchive& from) { return LoadPaintFormat(from, &CPaintFormatFactory::CreateCellPaintFormat); });
+    TransferFormat(archive, column, column.columnPaintFormat, &StorePaintFormat<IColumnPaintFormat>,
+                   [](CArchive& from) { return LoadPaintFormat(from, &CPaintFormatFactory::CreateColumnPaintFormat); });
 }
 
 } // namespace
@@ -166,11 +229,8 @@
     // The lock is held for the whole write, so the properties and formats stored belong to one
     // moment.
     Common::CLock const lock(propertyLock);
-    archive << GetSerializeVertion() << fid.load() << Name() << width.load() << static_cast<int>(alignment.load())
-            << cellImageId.load() << columnImageId.load() << visible.load() << editable.load() << m_description;
-    StoreTextFormat(archive, textFormat.Get());
-    StorePaintFormat(archive, cellPaintFormat.Get());
-    StorePaintFormat(archive, columnPaintFormat.Get());
+    archive << GetSerializeVertion();
+    TransferProperties(archive, *this);
 }
 
 void CColumn::Impl::Load(CArchive& archive)
@@ -180,26 +240,7 @@
     {
         return;
     }
-    std::string text;
-    LoadInto(archive, fid);
-    archive >> text;
-    ChangeName(text);
-    LoadInto(archive, width);
-    LoadInto(archive, alignment);
-    LoadInto(archive, cellImageId);
-    LoadInto(archive, columnImageId);
-    LoadInto(archive, visible);
-    LoadInto(archive, editable);
-    archive >> text;
-    ChangeDescription(text);
-    // Each format is cleared before its block is read. If the read throws, the column then holds
-    // no format rather than the one it had before loading.
-    Install(textFormat, {});
-    Install(textFormat, LoadTextFormat(archive));
-    Install(cellPaintFormat, {});
-    Install(cellPaintFormat, LoadPaintFormat(archive, &CPaintFormatFactory::CreateCellPaintFormat));
-    Install(columnPaintFormat, {});
-    Install(columnPaintFormat, LoadPaintFormat(archive, &CPaintFormatFactory::CreateColumnPaintFormat));
+    TransferProperties(archive, *this);
 }
 
 void CColumn::Serialize(CArchive& archive)
